Support dynamic rigidbodies nested under other dynamic rigidbodies regardless of creation order. Today, when the child's body is created before its parent's, the parent's pose update drags the child's transform off its simulated pose. After a fixed step, each should match its own simulated pose.

WriteBackDynamicPoses goes through bodies_ in its stored order, which is creation order, and sets the world position and rotation of each enabled dynamic body's transform. Setting a transform also moves everything below it in the hierarchy. That does no harm when the parent is written first, because the child's world pose is then set on top. When the child's Rigidbody is created first, its transform is written correctly and then carried along by the parent's write.

Suppose the child's body is first in bodies_, and one step takes the parent from y = 10 to y = 9 and the child from y = 5 to y = 4, with no rotation. At present the child's transform is set to 4, and the parent's write then shifts it by -1, so it ends at 3. A Rigidbody whose transform has moved between steps is put at the new place before the next one, so the simulated child probably follows the error to 3 as well. With parents written first, the parent goes to 9, the child is carried to 4 or wherever that leaves it, and its own write then sets it to 4. If the parent's body is created first, the result is 4 both now and afterwards.

I collect the bodies that pass the existing kinematic, validity and enabled checks, together with their transform depth, and sort them by that depth. An ancestor always has a smaller depth than its descendants, so this covers chains of any length as well as plain objects between two bodies. Rewriting displaced children in a second pass is not enough: a chain of three created deepest first would need a further pass. Reordering bodies_ itself is worse, since its order probably matters for building the world reproducibly, and re-parenting can change depths at any time. The cost is a temporary vector and a short walk up the parents per step.

The sort is stable, so bodies at equal depth are still written in creation order. A test should add the child's Rigidbody before the parent's, give the two different velocities, run several steps and compare each transform with its body's pose. A three-level chain created deepest first is worth pinning down too.

@@ -11,6 +11,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/ComponentSync.h"
 
+#include <algorithm>
+
 namespace Engine {
 using namespace PhysicsDetail;
 
@@ -20,6 +22,15 @@
 // A child collider is re-inserted only when it really moved on its body: re-insertion
 // forgets its contacts.
 constexpr float PlacementTolerance = 1e-4f;
+
+// How many transforms are above this one: 0 for a root, always less than for its children.
+size_t HierarchyDepth(const Transform& transform)
+{
+    size_t depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
 } // namespace
 
 bool PhysicsScene::IsLive(const Collider* collider)
@@ -255,9 +266,23 @@
 
 void PhysicsScene::WriteBackDynamicPoses()
 {
+    // Writing a transform carries everything below it along, so bodies nested under others
+    // are written after them, whichever was created first.
+    struct Entry {
+        size_t depth;
+        Rigidbody* body;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(bodies_.size());
     for (Rigidbody* body : bodies_) {
         if (body->isKinematic_ || !world_->IsValid(body->body_) || !world_->IsBodyEnabled(body->body_))
             continue;
+        entries.push_back({ HierarchyDepth(*body->transform()), body });
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    for (const Entry& entry : entries) {
+        Rigidbody* body = entry.body;
         const Pose pose = world_->GetPose(body->body_);
         Transform* transform = body->transform();
         transform->SetPosition(pose.position);
